In the SMTP send benchmark, Run mixes three jobs: it reads the command line, composes the test message, and takes the measurement the program exists for. The values that mean "no port yet" and "no size yet" sit in loose locals and are judged only after the loop. Anyone checking what happens around the measurement has to read past all of that first. Separate reading the arguments and composing the message from the measurement. The accepted command lines, the usage text, exit status 2, the message sent and the output line must stay as they are, because scripts read them.

Run currently starts with three locals, host, port and mebibytes, and walks argv to fill them. It then rejects unusable values with the usage text and return 2, creates the AttachmentFile, and sets sender, recipient, subject, content type, body and attachment on a Message. Only after that does it configure the SmtpClient and take the first PeakRssKiB reading. The part that matters for a benchmark therefore begins well down the function, behind code that has nothing to do with time or memory.

The locals make this worse than mere length. The initial values 0 for port and -1 for mebibytes are markers for "not given", and the loop also writes 0 into port to signal a bad argument. The meaning of these markers only becomes clear at the check after the loop, yet the same variables stay in scope down to the printf. A reader of the later lines has to remember that the check has already excluded the marker values.

I want the reading of the command line to be one function that returns either a complete set of values or none. An Options struct holds the host, port and size with their present defaults, and ReadOptions returns std::optional<Options>. The range check moves into ReadOptions, next to the markers it interprets, and Run only asks whether it got a value. Run keeps the usage text and return 2, since it is the function that produces the exit status.

I considered a plain Options with a member that reports whether it is usable. That would work, but the caller could still read a port of 0 by forgetting to ask. Throwing for a bad command line would be worse: main catches std::exception and probably turns it into a different message and exit status, whereas a usage mistake has to keep returning 2. The headers this program includes already use std::optional, so it is no stranger to the code base. The file only needs to include <optional> itself.

One detail of the loop has to survive exactly. An unrecognised argument, or an option in last position without a value, sets port to 0 and does not stop the loop. With --port 2525 --size-mib the last argument has no successor, so hasValue is false, the final else sets port to 0, and Run prints the usage text and returns 2. Under the new code the same branch sets options.port to 0, the check returns std::nullopt, and Run prints the same text and returns 2.

The less obvious case is an unknown argument that comes before the port. With --verbose --port 2525 --size-mib 1, port is first set to 0 and then to 2525, so the present check passes and the benchmark runs. A stricter parser would return at the first unknown argument, and it is tempting to write it that way once there is a function to return from. That would change which command lines are accepted, so I leave the loop's logic alone and state the behaviour in the comment on ReadOptions, where it is easier to notice than in a bare else.

The message is the second thing to take out of Run. Its sender, recipient, subject and body are fixed; the one input is the path of the attachment. Message deletes its copy constructor and declares no move, so a function that builds a local one and returns it by name would not compile. FillMessage therefore takes a Message by reference together with the path, and Run still owns the object. The setter calls keep their order and arguments, including the body line that consists of a single dot, so the client gets the same message as before.

I am leaving the sending itself in Run. The memory reading before the send, the elapsed seconds and the final printf belong together, and they are what someone comes to this function to check. Hiding them in another helper would make Run shorter but would scatter the measurement. Lifetimes do not move either: the AttachmentFile is still a local of Run declared before the Message, so the temporary file exists for the whole send and is removed when Run ends.

In the remaining part of Run only the source of the values changes. SetHost and SetPort take options->host and options->port, and the printf takes options->mebibytes both for size_mib and for the rate. The format string and the order of its arguments stay the same. For a size of 64 and, say, 2 seconds, both versions print size_mib=64 and mib_per_s=32.0. Because options is const and has been checked before it is dereferenced, nothing after the usage check can alter or miss a value.

Since the functions sit in an unnamed namespace, any check has to go through the program itself. Such a check should pin the usage text and status 2 for an empty command line, for a last option without its value, and for a negative size. It should also confirm that an unknown argument ahead of a valid --port is still accepted, and that a run with --size-mib 0 gets past the check, since 0 is not below 0. The output line should be compared by field names and order, because its times and memory figures vary from run to run.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -63,40 +64,62 @@
     std::string path_;
 };
 
-int Run(int argc, char** argv)
-{
+// What the command line asks for.
+struct Options {
     std::string host = "127.0.0.1";
     int port = 0;
     long long mebibytes = -1;
+};
+
+// Reads the command line; empty when it gives no usable port or size. An
+// unknown argument, or an option without its value, takes back the port read
+// so far; only a later --port sets it again.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         const bool hasValue = i + 1 < argc;
         if (option == "--port" && hasValue)
-            port = std::atoi(argv[++i]);
+            options.port = std::atoi(argv[++i]);
         else if (option == "--size-mib" && hasValue)
-            mebibytes = std::atoll(argv[++i]);
+            options.mebibytes = std::atoll(argv[++i]);
         else if (option == "--host" && hasValue)
-            host = argv[++i];
+            options.host = argv[++i];
         else
-            port = 0;
+            options.port = 0;
     }
-    if (port <= 0 || mebibytes < 0) {
-        std::fprintf(stderr, "usage: %s --port N --size-mib M [--host 127.0.0.1]\n", argv[0]);
-        return 2;
-    }
+    if (options.port <= 0 || options.mebibytes < 0)
+        return std::nullopt;
+    return options;
+}
 
-    const AttachmentFile attachment(mebibytes);
-    Message message;
+// Makes the empty message the one to send: a short text with the file attached.
+void FillMessage(Message& message, const std::string& attachmentPath)
+{
     message.From().SetText("Bench <bench@example.test>");
     message.To().SetAddressesText("sink@example.test");
     message.SetSubject("Benchmark");
     message.SetContentType("text/plain");
     message.SetBody({"Die Anlage folgt.", "."});
-    message.Parts().AddAttachment(attachment.Path());
+    message.Parts().AddAttachment(attachmentPath);
+}
+
+int Run(int argc, char** argv)
+{
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s --port N --size-mib M [--host 127.0.0.1]\n", argv[0]);
+        return 2;
+    }
+
+    const AttachmentFile attachment(options->mebibytes);
+    Message message;
+    FillMessage(message, attachment.Path());
 
     SmtpClient smtp;
-    smtp.SetHost(host);
-    smtp.SetPort(port);
+    smtp.SetHost(options->host);
+    smtp.SetPort(options->port);
     smtp.SetRecvBufferSize(8192);
     const long before = PeakRssKiB();
 
@@ -111,8 +134,9 @@
     smtp.CloseConnection();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::printf("size_mib=%lld seconds=%.3f mib_per_s=%.1f peak_rss_kib=%ld peak_rss_before_send_kib=%ld\n", mebibytes,
-                seconds, seconds > 0 ? static_cast<double>(mebibytes) / seconds : 0.0, PeakRssKiB(), before);
+    std::printf("size_mib=%lld seconds=%.3f mib_per_s=%.1f peak_rss_kib=%ld peak_rss_before_send_kib=%ld\n",
+                options->mebibytes, seconds, seconds > 0 ? static_cast<double>(options->mebibytes) / seconds : 0.0,
+                PeakRssKiB(), before);
     return 0;
 }
 
